When the output folder is given as a symbolic link and the system cannot examine where it leads, the command line says the path is not a folder. That happens when a folder on the way to the target may not be searched, or when links form a loop. The message is wrong and hides the real cause, so the user looks for a stray file instead of fixing permissions or the link. prepareOutputFolder should refuse such a path with the system's own reason. A dangling link, or a link to an ordinary file, should still be reported as not a folder.

prepareOutputFolder asks twice whether the path is a folder, once before create_directories and once after it. Both times it calls fs::is_directory with an error_code and looks only at the returned bool. That bool is false in two different situations: the path leads to something that is not a folder, or the status call failed and nothing is known about the target. The code throws kCliOutputNotFolder for both, and the reason stored in ec is never read.

The first check is where this matters in practice. symlink_status examines the link itself, so it succeeds even when the target is out of reach. Suppose out is a link to vault/scans and vault may not be searched. symlink_status reports a symlink, so fs::exists is true. is_directory then has to follow the link, fails with EACCES and returns false. The user reads that out is not a folder, although scans may be a perfectly good one. A link that points to itself takes the same route with ELOOP.

The shortest repair would be to test ec after is_directory, but that is not safe. Implementations may set ec for a target that is simply missing, with the type not_found, and the comment above the first check shows that a dangling link is meant to be refused there as not a folder. Testing ec alone would change that message. I therefore take the full file_status and treat the call as failed only when ec is set and the type is something other than not_found.

That decision belongs in one place, because both checks need it. A small local function, leadsToFolder, returns true for a folder, returns false for another kind of file or a missing target, and throws UsageError when the system could not answer. It keeps its own error_code, so the ec in prepareOutputFolder serves only symlink_status and create_directories.

For the message I reuse kCliOutputCannotCreate, which already takes the folder and a system reason. It is also what a failing create_directories produces, so a link with an unreachable target and a plain path with an unreachable parent should read alike. A separate text would have to be added to the message catalogue for little gain. Since the message is now needed in two places, a second local function, cannotCreate, builds the UsageError from the folder and the error_code.

With the link to vault/scans, the present lines throw kCliOutputNotFolder filled with out. The new lines throw kCliOutputCannotCreate filled with out and the systemErrorText of EACCES. If out is instead a link to a name that does not exist, fs::status gives not_found, leadsToFolder returns false, and the result is kCliOutputNotFolder filled with out, exactly as now. A link to an ordinary file also gives false and the same text.

One case needs no new handling. When symlink_status itself fails, its type is none, fs::exists is false and the code goes on to create_directories. That call should meet the same obstacle and report it through ec, so I only record the expectation in the comment. The check after creation will rarely meet a failure, because create_directories has just succeeded, but the path can change in between, and the reason should not be lost there either. Callers are unaffected in form: they catch the exception and pass e.what() to reportUsage, so the exit status stays kExitUsage and only the text differs.

A test should create a link that points to itself and expect the kCliOutputCannotCreate text with the reason for ELOOP. That case works under any account, whereas a folder without search permission does not stop root, so a test of EACCES has to be skipped there. Beside it, a dangling link and a link to an ordinary file should both be pinned to kCliOutputNotFolder, since those are the results to keep and the first is the one a careless test of ec would break. A link to a writable folder should still be accepted without an exception.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line helpers. prepareOutputFolder vets or creates an output folder and throws
- * UsageError on any problem. reportUsage prints a reason with the prefix and gives kExitUsage.
+ * UsageError on any problem; a path that the system cannot examine is refused with the system's
+ * reason. reportUsage prints a reason with the prefix and gives kExitUsage.
  * terminalSafe walks text byte by byte, turning anything unprintable into a visible escape.
  */
 #include "app/cli/common.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,19 +22,42 @@
 
 namespace quillfold::cli {
 
+namespace {
+
+// The error for a folder that cannot be created or reached, with the system's reason.
+UsageError cannotCreate(const std::string& folder, const std::error_code& ec) {
+  return UsageError(
+      msg::text(msg::kCliOutputCannotCreate, folder, settings::systemErrorText(ec.value())));
+}
+
+// True when `path` is, or leads to, a folder; false when it leads to something else or to nothing
+// (a dangling link). When the system cannot tell, because a folder on the way may not be searched
+// or links form a loop, throws UsageError with the reason; `folder` is the path as the user gave
+// it.
+bool leadsToFolder(const fs::path& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` alone does not decide: it may also be set for a target that is merely missing.
+  if (ec && status.type() != fs::file_type::not_found)
+    throw cannotCreate(folder, ec);
+  return fs::is_directory(status);
+}
+
+} // namespace
+
 void prepareOutputFolder(const std::string& folder) {
   std::error_code ec;
   const fs::path path(folder);
   // symlink_status also sees a dangling link. Anything that exists but is not, or does not lead
-  // to, a folder is refused before creation is tried.
-  if (fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec))
+  // to, a folder is refused before creation is tried. A path that symlink_status itself cannot
+  // examine goes on to create_directories, which should meet the same obstacle and give the reason.
+  if (fs::exists(fs::symlink_status(path, ec)) && !leadsToFolder(path, folder))
     throw UsageError(msg::text(msg::kCliOutputNotFolder, folder));
   fs::create_directories(path, ec);
   if (ec)
-    throw UsageError(
-        msg::text(msg::kCliOutputCannotCreate, folder, settings::systemErrorText(ec.value())));
+    throw cannotCreate(folder, ec);
   // Checked again after creation: the path must end up a folder whatever create_directories did.
-  if (!fs::is_directory(path, ec))
+  if (!leadsToFolder(path, folder))
     throw UsageError(msg::text(msg::kCliOutputNotFolder, folder));
   // Both write and search permission are needed to create files inside. errno from access()
   // supplies the reason.
